The single JSON report says too little about what the precise model found. The date's row has room for one climb and one sinking per level, so when the sun skims a level the other crossings are lost. The altitude at the entered instant is the refracted one alone, and the observer's height and air are not stated. With the precise model's columns, the report should also give these conditions, the true altitude, and, for each level the model looked for and each of the user's altitudes, its altitude, kind and every crossing. Reports without those columns stay as they are.

ReportJson writes the inputs, the model's name, the date's row and the sun at the entered instant. Everything about the date's events comes through RowJson and the columns that DayColumns(shape) returns. A TLevelEvents in the row has one Rise and one Set, so the row cannot hold a third crossing. Its states do have a more-than-one value for that case, but a reader who meets it learns only that something is missing.

The data already exists. The row carries its model run in row.Day, and ModelResult.Day holds a TLevelCrossings for each level, with up to six crossings in Each and their number in EachCount. ReportJson already reads the same ModelResult for the sun at the instant. The need is therefore one of output, and no computation has to change.

I could add further columns for the extra crossings, but that is the wrong shape. The columns are shared with the text table and the CSV, where a variable number of crossings does not fit, and DayColumns is defined elsewhere. A list in the single report fits better: an array called levels beside day, where each element has a name, an altitude, a kind and an array of crossings. The object under day keeps its members.

The new members depend on shape.Further, because that flag already means the precise model's further levels are wanted in the output. The closed formulas find only the horizon and civil twilight and list just their rise and set, so a list of crossings would tell their reader nothing new. They also have no refraction, so a separate true altitude would be meaningless. With Further false, ReportJson therefore produces exactly the members it produces now. I prefer this flag to comparing inputs.Model with a string, since the row's columns are chosen by the same shape.

The true altitude belongs to the same change. A level's AltitudeDeg is the true altitude of the sun's centre, while at["altitude_deg"] comes from sun.AltitudeDeg, which is refracted in the precise model. Near the horizon the two differ noticeably, so comparing the present value with a level would mislead. If a run holds 0.4 in AltitudeDeg and -0.1 in TrueAltitudeDeg, at_time today gives only altitude_deg as 0.4. Afterwards it gives that and true_altitude_deg as -0.1, which can be compared directly with a level's altitude.

The observer's height lowers the horizon, and the pressure and temperature shape the refraction. The day result records all three as ElevationMetres, PressureHpa and TemperatureC. I take them from there and not from the command line's options, because the result states what the model actually used, including a pressure that it derived from the elevation. They go into an object called observer at the top level, next to levels.

Each crossing needs a time a program can use. ClockHours is in the model's single offset, so as a bare clock reading it would be ambiguous on a day when the clocks change. UtcSeconds is unambiguous, so I write an ISO 8601 date, time and offset from it. The offset is day.Instant.OffsetSeconds, the one in force at the instant of the run. ReportJson has no zone clock to ask for the offset at each crossing, and changing its parameters would mean changing its declaration.

This has a consequence that the comment must state. On a day of a clock change, a crossing before the change may be written with the later offset. A crossing at 00:30+01:00, reported from a run in +02:00, appears as 01:30+02:00. That is the same instant, but its clock text differs from the one the row would show. The list also covers the model's own day in that one offset, whereas the row may take an event from a neighbouring solar day. The two views answer slightly different questions, and the explicit offset keeps both of them correct.

Rounding is to the nearest second with halves up, which is what RoundedIsoClockText documents for the tables' times. For example, take a crossing with UtcSeconds 1782009791.6 and an offset of 7200 seconds. Adding 0.5 and taking the floor gives 1782009792, and the text is 2026-06-21T04:43:12+02:00. Plain truncation would give 04:43:11 and could disagree with the row by a second. I use std::floor because a cast alone truncates toward zero, which would round differently for dates before 1970. If this crossing is the second climb through its level on the date, it is absent from the report today, and afterwards it stands in the crossings of its level with its azimuth and a rising flag.

InputsJson already forms such a text from CivilSeconds() and OffsetSeconds. CivilSeconds() is defined as UtcSeconds plus OffsetSeconds, so a small function that takes the UTC seconds and an offset serves both places. The datetime of the inputs keeps its value: UtcSeconds 1782009792 with an offset of 7200 gives 2026-06-21T04:43:12+02:00 either way. Sharing the function means the two kinds of instant in one document cannot drift apart in format.

A level without a crossing still deserves an entry, because an empty list alone does not say whether the sun stayed above or below. The level's Kind answers that, so I write it in the words StateName uses for the further levels, such as always-above and always-below. For a skimmed level the kind is the model's own TDayKind, which has no more-than-one value, and the length of the crossings array shows that case instead. The switch has no default, in keeping with JsonCell, so that a compiler warning can point at a kind added later.

The level names sit in an array indexed by TSunLevel, so their order has to follow that enumeration. The array's size is kSunLevelCount, and a static_assert on the last element catches a further level that is left without a name. The user's altitudes follow the fixed levels and are named by shape.Altitudes, which holds them as the command line wrote them. Both lists are in the order given, so an index pairs them. I stop at the shorter of the two, so a shape that does not belong to the row cannot read past the end of either vector. A fixed level is skipped when Found is false, since its altitude would then be a mere default.

The caller in cli/SingleReport.cpp passes ReportJson's result to JsonText, and its signature does not change. The table's JSON writer goes through RowJson and gets nothing new. One thing still to check is whether any consumer of the single report rejects unknown members under the precise model. That seems unlikely for JSON, but it is the only way the additions could disturb someone.

Tests should pin four things. A shape with Further false yields neither observer, levels nor true_altitude_deg. A hand-made row with three horizon crossings yields all three in order, with the rounded text above for UtcSeconds 1782009791.6. A level with Found set and no crossings yields an empty array and its kind. Finally, a user's altitude keeps its command-line text as its name and comes after the fixed levels.

@@ -6,16 +6,29 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "cli/DayColumns.h"
 #include "core/DateSerial.h"
+#include "core/SunDay.h"
 #include "plot/Analemma.h"
 #include "report/TimeText.h"
 
 namespace zenthra {
 
 namespace {
+
+// The names of the fixed levels in the single report, indexed by TSunLevel, so the order must
+// match that enumeration.
+constexpr std::array<const char*, kSunLevelCount> kLevelNames = {
+    "horizon",       "civil",          "nautical",        "astronomical",
+    "blue_hour_low", "blue_hour_high", "golden_hour_low", "golden_hour_high"};
+static_assert(kLevelNames.back() != nullptr, "every level needs a name");
 
 // Turns one column of a row into its JSON value, chosen by the column's kind: texts become
 // strings, measured values numbers.
@@ -39,6 +52,70 @@
   return {};
 }
 
+// An instant as an ISO 8601 date, time and offset, on a clock `offsetSeconds` east of UTC.
+QString InstantText(int64_t utcSeconds, int32_t offsetSeconds) {
+  return QString::fromStdString(IsoDateTimeText(utcSeconds + offsetSeconds, offsetSeconds));
+}
+
+// How the sun meets a level, in the words StateName has for the further levels' states.
+const char* KindName(TDayKind kind) {
+  switch (kind) {
+    case TDayKind::RiseAndSet: return "rise-set";
+    case TDayKind::RiseOnly: return "rise-only";
+    case TDayKind::SetOnly: return "set-only";
+    case TDayKind::AlwaysAbove: return "always-above";
+    case TDayKind::AlwaysBelow: return "always-below";
+  }
+  // Reached only by a kind without a case above.
+  return "";
+}
+
+// One crossing of a level, its instant to the nearest second, halves up as in the tables.
+QJsonObject CrossingJson(const TLevelCrossing& crossing, int32_t offsetSeconds) {
+  const auto utcSeconds = static_cast<int64_t>(std::floor(crossing.UtcSeconds + 0.5));
+  return QJsonObject{{"datetime", InstantText(utcSeconds, offsetSeconds)},
+                     {"azimuth_deg", crossing.AzimuthDeg},
+                     {"rising", crossing.Rising}};
+}
+
+// One level with every crossing of it in time order; the array is empty when there is none.
+QJsonObject LevelJson(const QString& name, const TLevelCrossings& level, int32_t offsetSeconds) {
+  QJsonArray crossings;
+  for (int32_t i = 0; i < level.EachCount; ++i) {
+    crossings.append(CrossingJson(level.Each[static_cast<size_t>(i)], offsetSeconds));
+  }
+  return QJsonObject{{"name", name},
+                     {"altitude_deg", static_cast<double>(level.AltitudeDeg)},
+                     {"kind", KindName(level.Kind)},
+                     {"crossings", crossings}};
+}
+
+// The levels the model looked for, then the user's altitudes under the texts given for them. All
+// instants have the offset of the model run, also on a day when the clock changes: the clock time
+// can then differ from the row's, the instant does not.
+QJsonArray LevelsJson(const TSolarDay& day, const std::vector<std::string>& altitudes) {
+  const TSunDayResult& found = day.ModelResult.Day;
+  const int32_t offsetSeconds = day.Instant.OffsetSeconds;
+  QJsonArray levels;
+  for (size_t i = 0; i < kSunLevelCount; ++i) {
+    if (!found.Levels[i].Found) continue;
+    levels.append(LevelJson(kLevelNames[i], found.Levels[i], offsetSeconds));
+  }
+  const size_t count = std::min(altitudes.size(), found.Altitudes.size());
+  for (size_t i = 0; i < count; ++i) {
+    levels.append(
+        LevelJson(QString::fromStdString(altitudes[i]), found.Altitudes[i], offsetSeconds));
+  }
+  return levels;
+}
+
+// The observer's height and the air, as the model used them.
+QJsonObject ObserverJson(const TSunDayResult& day) {
+  return QJsonObject{{"elevation_m", day.ElevationMetres},
+                     {"pressure_hpa", day.PressureHpa},
+                     {"temperature_c", day.TemperatureC}};
+}
+
 class TJsonRowWriter : public TRowWriter {
  public:
   explicit TJsonRowWriter(std::vector<TDayColumn> columns) : Columns(std::move(columns)) {}
@@ -83,8 +160,7 @@
   o["latitude_deg"] = static_cast<double>(inputs.Latitude);
   o["longitude_deg"] = static_cast<double>(inputs.Longitude);
   o["date"] = QString::fromStdString(IsoDateText(DecodeDateSerial(inputs.DateSerial)));
-  o["datetime"] = QString::fromStdString(
-      IsoDateTimeText(inputs.Instant.CivilSeconds(), inputs.Instant.OffsetSeconds));
+  o["datetime"] = InstantText(inputs.Instant.UtcSeconds, inputs.Instant.OffsetSeconds);
   o["utc_offset"] = QString::fromStdString(OffsetText(inputs.Instant.OffsetSeconds));
   o["time_zone"] = QString::fromStdString(inputs.ZoneName);
   // Dividing by 3600.0 keeps fractions of an hour: 1800 seconds give 0.5.
@@ -98,6 +174,12 @@
   o["input"] = InputsJson(inputs);
   o["model"] = inputs.Model;
   o["day"] = RowJson(row, DayColumns(shape));
+  // The row has one climb and one sinking of a level; the precise model may have found more. The
+  // closed formulas have nothing to add to the row.
+  if (shape.Further) {
+    o["observer"] = ObserverJson(row.Day.ModelResult.Day);
+    o["levels"] = LevelsJson(row.Day, shape.Altitudes);
+  }
   QJsonObject at;
   const TSolarDay& day = row.Day;
   // This sun comes from the row, not from the inputs, and nothing compares the two: the row must
@@ -105,6 +187,8 @@
   const TSunInstant& sun = day.ModelResult.At;
   at["azimuth_deg"] = static_cast<double>(sun.AzimuthDeg);
   at["altitude_deg"] = static_cast<double>(sun.AltitudeDeg);
+  // Without refraction, as the levels' altitudes are; the closed formulas have no refraction.
+  if (shape.Further) at["true_altitude_deg"] = static_cast<double>(sun.TrueAltitudeDeg);
   at["hour_angle_deg"] = static_cast<double>(sun.HourAngleDeg);
   at["position_vector"] = QJsonObject{{"east", static_cast<double>(sun.Vector.East)},
                                       {"north", static_cast<double>(sun.Vector.North)},
